Searching by a typed field finds a record only when the whole field equals the entry. Someone who remembers just the beginning of a title, or who wants every copyright year of one decade, gets the "not found" box. Let an asterisk at the end of the typed entry mean "starts with", ignoring case as the search does now, so `199*` finds 1991 and 1995. An asterisk alone should match every record. Entries that do not end in an asterisk, the media search and the results of `FindMatches` must stay as they are.

The search takes one typed entry, stores it into a key record with `field.member.store(key, entry)`, and hands that key to `FindMatches`, which compares whole fields. The entry carries no information beyond its text, so there is no way to say "I only know the beginning". For a catalogue with long titles, that means typing the name exactly or getting the `NotFound` box.

A trailing asterisk is the smallest way to express this. It needs no new window and no new button, and `AskTextKey` already has the raw entry in hand before it is cut to the field's width. That order matters. If I looked for the asterisk after the store, a long entry would already have lost it to the cut. So I check the entry first, take one asterisk off its end, and store what remains. `AskTextKey` reports through a `start_only` parameter whether it found the asterisk, and its return value keeps meaning only whether the user cancelled.

I considered giving `FindMatches` this meaning itself, by interpreting an asterisk inside the key. I reject that because its contract is a whole-field match, and the benchmark, the fuzz checks and the perf probe call it directly with keys of their own. A stored title may legitimately contain an asterisk, and a key built from such a record must keep matching it literally. The interpretation therefore belongs to what a person types, and `SearchRecord` chooses between the two searches.

The new comparison is a separate helper, `FindStarts`. It goes through `CollectMatches`, so its results are copied in catalogue order just like the others, and it uses the list segments in the same way. For each record it reads the field's text, keeps at most as many characters as the key's text has, and requires the two pieces to be equal in length and in every character after `CaseFolding()`. It only reads shared data, which matters because a large list may be compared on several threads. The price is a second, short comparison next to the whole-field one. I accept that because the existing comparison then stays untouched.

Take the copyright field, which keeps four characters. Today `199*` is stored as the key text `199*` and compared whole, so records with 1991 and 1995 do not match, and the user sees the box unless some record literally holds `199*`. With the change the key text becomes `199`, the first three characters of 1991 and 1995 equal it, and both records are shown, while 1989 is left out. For a title entry of `win*`, a record titled "Windows" matches because "Win" folds to "win". A record titled "Wi" does not match, because two characters cannot equal three.

A few edges follow from this. A lone asterisk leaves an empty text, which every field starts with, so the whole catalogue is browsed; that is a natural reading and needs no special case. Only one asterisk is taken off, so `foo**` looks for fields starting with `foo*`. An entry such as `foo*` used to find a field holding exactly that text; it still finds it, now possibly among others. An asterisk anywhere but at the end remains an ordinary character.

The media branch never reaches `AskTextKey`, so `start_only` stays false there and the search goes to `FindMatches` as before. A cancelled entry still returns before anything is compared. The description at the top of the file speaks of a whole-field comparison, which would no longer be the full story, so it has to mention the asterisk. I leave the prompts alone: they come from the shared field texts, and screen tests probably depend on how these windows look.

Tests should drive `SearchRecord` with a typed `199*` and check that the matching records appear in list order. They should also cover a prefix in different case, a field shorter than the prefix, and a lone asterisk. One more check should pass `FindMatches` a key whose title ends in an asterisk and confirm that it still matches only that literal title.

@@ -1,8 +1,10 @@
 // The search: a field from the field dialog, a key typed into an entry window (or a media
-// button), then a whole-field comparison with every record of the catalogue. The matches
-// are copied into a list of their own, browsed, and released.
+// button), then a comparison of that field in every record of the catalogue: whole, or only
+// its start when the typed key ends with an asterisk. The matches are copied into a list of
+// their own, browsed, and released.
 #include "screens/search.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -86,9 +88,13 @@
   std::array<unsigned char, store::kWidestField> wanted_{};
 };
 
-// Asks for the key in an entry window and cuts it to the field's width. Answers false when
-// the user cancelled.
-bool AskTextKey(const store::RecordField& field, store::program_info& key) {
+// Typed at the end of a key, asks for the fields that start with what stands before it.
+constexpr char kStartMark = '*';
+
+// Asks for the key in an entry window, takes a start mark off its end and cuts the rest to
+// the field's width; `start_only` tells whether the mark was there. Answers false when the
+// user cancelled, and then leaves `key` and `start_only` alone.
+bool AskTextKey(const store::RecordField& field, store::program_info& key, bool& start_only) {
   const FieldTexts& texts = TextsOf(field.letter);
   toolkit::InputWindw window(texts.search_caption, texts.search_prompt, "");
   window.DrawWindow();
@@ -98,7 +104,12 @@
   }
   char entry[toolkit::kInputTextSize];
   window.GetInput(entry);
-  field.member.store(key, entry);
+  std::string_view typed(entry);
+  start_only = typed.ends_with(kStartMark);
+  if (start_only) {
+    typed.remove_suffix(1);
+  }
+  field.member.store(key, typed);
   return true;
 }
 
@@ -114,6 +125,21 @@
   return results;
 }
 
+// Copies the records whose `field` starts with the key's text, ignoring case, into a new
+// list. Every field starts with an empty text.
+store::program_info* FindStarts(store::program_info* first, store::ListSegments& segments,
+                                const store::TextField& field, const store::program_info& key) {
+  const ByteTable& folding = CaseFolding();
+  const auto same = [&folding](char a, char b) {
+    return folding[static_cast<unsigned char>(a)] == folding[static_cast<unsigned char>(b)];
+  };
+  const std::string_view start = field.read(key);
+  return CollectMatches(first, segments, [&](const store::program_info& record) {
+    const std::string_view text = field.read(record).substr(0, start.size());
+    return std::equal(text.begin(), text.end(), start.begin(), start.end(), same);
+  });
+}
+
 void ShowResults(store::program_info* results) {
   if (results == nullptr) {
     NotFound();
@@ -137,12 +163,14 @@
     return;
   }
   store::program_info key;
+  bool start_only = false;
   if (field->is_media) {
     AskMedia("Search: ", key);
-  } else if (!AskTextKey(*field, key)) {
+  } else if (!AskTextKey(*field, key, start_only)) {
     return;
   }
-  ShowResults(FindMatches(first, segments, letter, key));
+  ShowResults(start_only ? FindStarts(first, segments, field->member, key)
+                         : FindMatches(first, segments, letter, key));
 }
 
 store::program_info* FindMatches(store::program_info* first, char letter,
